The engraving benchmarks measure one 80-character line, so the fixed cost of creating a program file and the cost of each further line end up in a single figure. Real programs often hold many lines, and we cannot see how they compare with a plain write of the same bytes.

Please also measure writing programs of several sizes, up to a few hundred lines, beside the raw-write limit for the same bytes, with lines per second reported. The existing raw-write benchmark should open its file once, as the header comment promises; its figure may change. Existing benchmark names stay.

The header comment describes the measurement as an 80-character line written into a real program file, beside the physical limit of writing the same bytes, and into memory. Everything is based on that one line. A program file is written beside its target and then put in place, so each file carries a cost that does not depend on how much text it holds. With one line per file, that fixed cost and the cost of the line arrive as one number, and nothing in the output separates them.

The limit itself is also off. The comment promises "open, one write, close", but the loop in `BM_WriteSameBytesToFile` opens the file with "wb", closes it, opens it again with "ab", and only then writes. That is two opens and two closes per iteration. Since the purpose here is to judge the fixed cost per file, a limit that pays for an extra open and close makes the engraver look closer to the floor than it is. Opening with "wb" already truncates the file, so a single open followed by the write leaves the same content behind.

For the larger programs I add a helper, `EngraveProgram`, that engraves the same line a given number of times, with each line placed below the one before. It sends the text through `ProgramText`, which exists so that a long job makes one virtual call per large piece rather than one per move. Calling `EngraveLine` directly on the program file for each line would also work, but it would measure a pattern that a long job is probably not meant to use. `ProgramText` drops whatever was not flushed, so the helper calls `Flush` before it returns, and the benchmark calls `Commit` only after that.

Each line needs its own start point, because repeating the same coordinates would give a less realistic program. The offset is the line index times `lineSpacing` times `textHeight`, turned by the same 0.3 radians as the baseline using `RotatePoint`. With the `PreparedJob` defaults of 1.5 and 0.125, line 0 starts at the origin. Line 1 lies 0.1875 below it along the turned axis, which is about (0.0554, -0.1791). In a 512-line program the last line is 95.8125 away, far below the 1e9 at which a machine number is refused.

Two benchmarks use this helper. `BM_EngraveProgramToFile` opens, engraves and commits a file per iteration, and `BM_WriteSameProgramToFile` writes the bytes of the same program with one open, one write and one close. Both run with 8, 64 and 512 lines, because the range goes from 8 to 512 with a multiplier of 8. I do not add a third variant for memory. Each line goes through its own `EngraveLine` call, so the engine's work should grow roughly in proportion to the line count, and the existing one-line memory benchmark already covers it. What changes with size is the share taken by the file.

Both new benchmarks report items as well as bytes, with one item being one engraved line. Take 10 iterations at 64 lines: the item count is 640, so the reported rate is directly lines per second. If the cost per file matters, that rate should rise from 8 to 512 lines and then level off at the cost per line. The present output has no second size to compare against, so it cannot show this.

The other obvious approach is to give the existing benchmarks an argument and register them with 1 and the larger counts. That would need less code, but Google Benchmark appends the argument to the name, so `BM_WriteSameBytesToFile` would be printed as `BM_WriteSameBytesToFile/1`. Anyone comparing runs by name would lose the match with earlier results. Separate functions keep the present names intact. The only existing figure this should move is the one-line raw write, which now pays for one open instead of two.

The two file figures still do not measure identical work, and that is intentional. The engraver creates its file beside the target and renames it, while the limit writes straight to the final path. The gap therefore includes the price of replacing a file safely as well as the engraving itself. Producing the comparison bytes happens before the timed loop in both new benchmarks, so that preparation does not count towards the result.

There is no assertion to add, since a benchmark has no expected timing. The useful check is that both new benchmarks appear at 8, 64 and 512 lines, and that they process the same number of bytes per iteration at each size. That should hold because both take the size from `ProgramBytes`, which runs the same helper into a `MemorySink`. The existing one-line names should still be listed without a suffix.

@@ -1,6 +1,8 @@
 // EngraveLine of an 80-character line of the default font: into a real program file (written
 // beside its target and put in place, as every job writes), beside the physical limit of writing
-// the same bytes to a file (open, one write, close), and into memory (the engine alone).
+// the same bytes to a file (open, one write, close), and into memory (the engine alone). Then
+// the first two for programs of 8 to 512 such lines, one below the other, which tell what a file
+// costs once from what each of its lines costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "engrave/emitter.h"
 #include "engrave/fonts/font_file.h"
 #include "engrave/fonts/stroke_font.h"
+#include "engrave/geometry.h"
 #include "engrave/program_store.h"
 
 namespace stylor {
@@ -41,6 +44,23 @@
   return memory.Bytes();
 }
 
+// Engraves a program of `lines` lines, one below the other, gathered into large pieces on the
+// way to `sink`.
+void EngraveProgram(ProgramSink& sink, const PreparedJob& job, int64_t lines) {
+  ProgramText text(sink);
+  for (int64_t line = 0; line < lines; ++line) {
+    const double down = static_cast<double>(line) * job.lineSpacing * job.textHeight;
+    EngraveLine(text, job, RotatePoint(0, -down, 0.3, 0, 0), 0.3, kLine, DefaultFont());
+  }
+  text.Flush();
+}
+
+std::string ProgramBytes(int64_t lines) {
+  MemorySink memory;
+  EngraveProgram(memory, PreparedJob{}, lines);
+  return memory.Bytes();
+}
+
 void BM_EngraveLineToFile(benchmark::State& state) {
   const std::string file = TempFile();
   FileProgramStore store;
@@ -61,8 +81,6 @@
   const std::string bytes = LineBytes();
   for (auto _ : state) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fclose(f);
-    f = std::fopen(file.c_str(), "ab");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -84,5 +102,37 @@
 }
 BENCHMARK(BM_EngraveLineToMemory);
 
+void BM_EngraveProgramToFile(benchmark::State& state) {
+  const std::string file = TempFile();
+  FileProgramStore store;
+  const PreparedJob job;
+  const int64_t lines = state.range(0);
+  const std::size_t bytes = ProgramBytes(lines).size();
+  for (auto _ : state) {
+    const std::unique_ptr<ProgramFile> program = store.Open(file, WriteMode::Create);
+    EngraveProgram(*program, job, lines);
+    program->Commit();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_EngraveProgramToFile)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_WriteSameProgramToFile(benchmark::State& state) {
+  const std::string file = TempFile();
+  const int64_t lines = state.range(0);
+  const std::string bytes = ProgramBytes(lines);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_WriteSameProgramToFile)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 }  // namespace stylor
